Fuzz targets that need a store always put it in /dev/shm when that folder exists, which is a problem on machines where shared memory is small. Let whoever runs them choose the parent folder through the TAVRIN_FUZZ_SCRATCH environment variable, keeping today's choice when it is unset or empty.

make_scratch_folder picks the parent of the scratch folder by itself. If /dev/shm is a directory it is used, otherwise temp_directory_path decides. The standard library lets the environment influence temp_directory_path, typically through TMPDIR, but that call is only reached when /dev/shm is missing. On an ordinary Linux machine the person running the fuzzer therefore has no say. That matters in containers, where /dev/shm is often small, and when several fuzzing processes each keep a store there. The message_links and search_terms targets both get their store from scratch_store, so both are affected.

I want the parent folder to come from TAVRIN_FUZZ_SCRATCH when that variable holds a value. Trying temp_directory_path before /dev/shm would be simpler, but it would move every run that now uses /dev/shm to the system temp folder and probably slow it down. A command-line option fits badly, because the fuzzer probably owns the arguments and the targets only receive data and size. Reading the variable in a small scratch_base function keeps the choice of parent apart from the mkdtemp call.

An empty value counts as unset, because otherwise the pattern would become a relative path in the working directory. A value that names a missing or unwritable folder is used as given: mkdtemp then fails and require stops the run with "a scratch folder can be made". I prefer that to silently falling back to /dev/shm, which is exactly what the person wanted to avoid. The XXXXXX suffix stays, so parallel processes can share one parent folder.

With /dev/shm present and TAVRIN_FUZZ_SCRATCH set to /var/tmp, the present code still builds the pattern /dev/shm/tavrin-fuzz-XXXXXX, while the new code builds /var/tmp/tavrin-fuzz-XXXXXX. With the variable unset, both give /dev/shm/tavrin-fuzz-XXXXXX. A check should cover those two cases, the empty value and a folder that does not exist. Since the store is built once per process, each case needs its own process. The comment at the top of the file should name the variable, because that is where someone would look for it.

@@ -2,7 +2,9 @@
  * Backs the shared fuzz helpers: require aborts with the property's name so the fuzzer keeps the
  * failing input, split_line cuts text at its first line feed, and scratch_store builds one store
  * per process on its first call. inbox_header and store_first_batch seed that store with headers
- * at validity 7, as a first sync of k_folder would.
+ * at validity 7, as a first sync of k_folder would. The environment variable TAVRIN_FUZZ_SCRATCH
+ * names the folder to make the store's own folder in; unset or empty, it is /dev/shm or else the
+ * system temp folder.
  */
 #include "fuzz_support.h"
 
@@ -22,14 +24,24 @@
 
 constexpr std::string_view k_scratch_key = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-std::filesystem::path make_scratch_folder()
+// The existing folder that the scratch folder is made in.
+std::filesystem::path scratch_base()
 {
+    // A chosen folder is taken as given: when it cannot be used the run stops, rather than
+    // filling another folder unasked.
+    char const* const chosen = std::getenv("TAVRIN_FUZZ_SCRATCH");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     std::error_code ignored;
     // The error_code keeps a failed check from throwing; without /dev/shm the system temp folder
     // is used.
-    std::filesystem::path const base
-        = std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "tavrin-fuzz-XXXXXX").string();
+    return std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
+std::filesystem::path make_scratch_folder()
+{
+    std::string pattern = (scratch_base() / "tavrin-fuzz-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the folder it created.
     require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     return pattern;
